The posing benchmarks build their model through files in the temporary directory, but nothing checks that this worked. A missing or unusable temporary directory ends the run with an exception. A failed write or load goes unnoticed, so the benchmarks go on with an empty model or with files left by an earlier run, and a bounds build that fails is timed as if it had succeeded. When the setup or a bounds build fails, the affected benchmarks should report an error with the reason instead of a time. Runs where everything works should measure what they measure today.

The fixture makes a synthetic mesh and animation, writes them to a directory under the system's temporary path and reads them back. Each of those steps can fail, and the constructor looks at none of the results. `WriteMeshFile` and `WriteAnimationFile` return false on failure, while `LoadMesh` and `LoadAnimation` return 0, and all four values are dropped. Only the missing OpenGL context is recorded, in `hasContext`, and only `BM_UpdatePose` acts on it.

The directory calls fail differently. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so a bad location makes the `Fixture` constructor throw inside the first benchmark that asks for it. Nothing around these lines catches that, so the whole program probably ends without a result for any benchmark. With `TMPDIR` set to a path that does not exist, the present lines throw. Under the new lines `failure` becomes "no temporary directory: " followed by the system's message, and the program goes on to report it.

A silent failure is worse than a crash, because it produces a believable number. The writers replace a file atomically, so a write that fails on a full disk leaves whatever was there before. Suppose an earlier build used 500 quads per node and left its `bench.ply` behind. That file holds 25 times 500 times 4, which is 50,000 vertices. Today the failed write is ignored, the old file loads without trouble, and the copy benchmark reports the time for half the intended model. With the check in place, `failure` reads "cannot write " and the path, and no time appears.

If no old file exists, `LoadMesh` fails instead. The model stores its mesh before loading it, so `model.mesh` is then probably a valid pointer to an empty mesh. `BM_CopyBindPose` dereferences it and copies two empty vectors, which gives a tiny time that looks like an excellent floor. That is exactly the figure the posing time gets compared with, so it has to become an error.

I keep the reason as a string in the fixture, empty when the setup succeeds. A plain bool like `hasContext` would stop the bad measurements, but the person running the benchmarks would still have to guess whether the disk, the directory or the loader is at fault. Both loaders already accept an optional `LoadError`, whose `what` describes the first fault, so passing one costs nothing and makes the message specific.

Letting the constructor throw a clearer exception is the other obvious route. I decide against it because the file already has a convention for an unusable environment: record the condition in the fixture, then let each benchmark call `SkipWithError`. Following that convention also keeps the other benchmarks in the same program running. The directory calls therefore move to their `std::error_code` overloads, and the constructor returns at the first failure, since every later step depends on the one before.

All three benchmarks check `failure` before they use the model. One string covers mesh and animation together, so a failed animation also skips `BM_CopyBindPose`, which needs only the mesh. I accept that: a floor with nothing to compare it to is of little use, and a setup that fails halfway deserves attention as a whole. In `BM_UpdatePose` the context check stays first, so a machine without a display still gets "no display or no OpenGL context", with the same text as now. The missing context itself does not count as a setup failure, because the other two benchmarks do not ask for one.

The bounds benchmark has two failures of its own inside the timed loop. `BuildBoundsFile` returns 0 when the file cannot be created, and today that result is thrown away, so an iteration that writes nothing still counts as 30 frames in `SetItemsProcessed`. The new lines stop at the first 0 and report "cannot build " with the path to `bench.kdt`. This can happen even after a good setup, for example when the disk fills up between writing the animation and writing the bounds.

Removing the old bounds file matters just as much. `BuildBoundsFile` also returns 1 when the file already exists, so a file that could not be removed would make every iteration measure little more than an existence check. At present the throwing `remove` prevents that by ending the program. If I switched to the `error_code` overload without testing `ec`, I would introduce that very mistake, so the test of `ec` has to come straight after the call. A file that is simply absent, as in the first iteration on a clean machine, is not an error for `std::filesystem::remove` and leaves `ec` clear.

Leaving the loop after `SkipWithError` has to be explicit, because the range-based loop does not stop by itself. I use `return`, which also skips the `frames` counter and the item count, and neither means anything for a failed run. The message strings are built only on the failing path, so a successful iteration gains just two comparisons next to a removal and a full build. `SkipWithError` receives `c_str()`, which is accepted whether the installed version of the library takes a C string or a `std::string`.

Two headers have to be named: `<system_error>` for `std::error_code` and `assets/load_error.h` for `LoadError`. The mesh and animation paths get local names, since each now appears in a write, a load and two messages. The generated geometry, the file names and the calls that do the timing keep their values, so results on a healthy machine stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a missing directory should make `BM_CopyBindPose` and `BM_BoundsFilePerFrame` report the temporary directory error, and `BM_UpdatePose` as well when a context exists. Making `bench.kdt` a non-empty directory should fail only the bounds benchmark, with the "cannot remove" message. An ordinary run should show three times and no errors.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/animation_writer.h"
+#include "assets/load_error.h"
 #include "assets/mesh_writer.h"
 #include "bench/model/pose_timing.h"
 #include "game/actor_clone.h"
@@ -22,13 +24,26 @@
     ActorModel model;
     std::string dir;
     bool hasContext = false;
+    // Why the model could not be written or read back; empty when it was. The setup stops at the
+    // first failure, so the model must not be used when this is set.
+    std::string failure;
 
     Fixture() {
         // A missing context is only recorded. The rest of the setup still runs, and each benchmark
         // decides whether it can go on.
         hasContext = UseSharedGlContext();
-        dir = (std::filesystem::temp_directory_path() / "vorn_bench_model").string();
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir = (temp / "vorn_bench_model").string();
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            failure = "cannot create " + dir + ": " + ec.message();
+            return;
+        }
         MeshSource s;
         s.materials.push_back({});
         AnimationSource anim;
@@ -67,11 +82,25 @@
             }
         }
         // Written to disk and read back, so the model goes through the same loaders as game
-        // content.
-        WriteMeshFile(dir + "/bench.ply", s);
-        WriteAnimationFile(dir + "/bench.anm", anim);
-        model.LoadMesh(dir + "/bench.ply", defaultTextureParams);
-        model.LoadAnimation(dir + "/bench.anm");
+        // content. A failed write ends the setup: the files of an earlier run may still be there,
+        // and loading those could measure another model.
+        const std::string meshName = dir + "/bench.ply";
+        const std::string animationName = dir + "/bench.anm";
+        if (!WriteMeshFile(meshName, s)) {
+            failure = "cannot write " + meshName;
+            return;
+        }
+        if (!WriteAnimationFile(animationName, anim)) {
+            failure = "cannot write " + animationName;
+            return;
+        }
+        LoadError error;
+        if (model.LoadMesh(meshName, defaultTextureParams, &error) == 0) {
+            failure = "cannot load " + meshName + ": " + error.what;
+            return;
+        }
+        if (model.LoadAnimation(animationName, &error) == 0)
+            failure = "cannot load " + animationName + ": " + error.what;
     }
 };
 
@@ -83,7 +112,10 @@
 }
 
 void BM_CopyBindPose(benchmark::State& state) {
-    TimeBindPoseCopy(state, *TheFixture().model.mesh);
+    Fixture& f = TheFixture();
+    if (!f.failure.empty())
+        return state.SkipWithError(f.failure.c_str());
+    TimeBindPoseCopy(state, *f.model.mesh);
 }
 BENCHMARK(BM_CopyBindPose);
 
@@ -92,6 +124,8 @@
     // The clone builds display lists in its constructor, and that needs the context.
     if (!f.hasContext)
         return state.SkipWithError("no display or no OpenGL context");
+    if (!f.failure.empty())
+        return state.SkipWithError(f.failure.c_str());
     // 30 matches the keys per track, so the frame cycles through the whole animation.
     TimeUpdatePose(state, &f.model, 30);
 }
@@ -99,11 +133,22 @@
 
 void BM_BoundsFilePerFrame(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.failure.empty())
+        return state.SkipWithError(f.failure.c_str());
     const std::string name = f.dir + "/bench.kdt";
+    std::error_code ec;
     for (auto _ : state) {
-        // Removed first, so every iteration starts with no file at that path.
-        std::filesystem::remove(name);
-        f.model.BuildBoundsFile(name, 0);
+        // Removed first, so every iteration starts with no file at that path. A file that stays
+        // would be taken as already built, and nothing would be measured.
+        std::filesystem::remove(name, ec);
+        if (ec) {
+            const std::string why = "cannot remove " + name + ": " + ec.message();
+            return state.SkipWithError(why.c_str());
+        }
+        if (f.model.BuildBoundsFile(name, 0) == 0) {
+            const std::string why = "cannot build " + name;
+            return state.SkipWithError(why.c_str());
+        }
     }
     state.counters["frames"] = 30;
     // Items are animation frames: 30 per build, so the reported rate is per frame.
